The script file test runs a single tip text, written for the map being played. It would still pass if the program ignored the map a script names, or if the position only came out right for that one text. Please also cover a shorter tip, which should be narrower and still centred, and a tip written for a different map, which should not appear on MAP01. The current checks must stay. Shots kept through KRAG_KEEP_SHOTS should be named after the case they show, since numbering them by argument count would make the script cases overwrite one another.

The present test writes one script, with `start_map MAP01` and the tip "Hello from the scripts", takes a shot without it and a shot with it, and looks at the pixels that differ. It then expects more than 50 changed pixels in the band across the middle, none in the area checked outside the band, and a span whose middle is within 4 pixels of the middle of the shot. That is a sound check, but it covers one text on one map.

Two faults could slip past it. If the program ran the triggers of a script whatever map `start_map` names, the test would still see its tip and be satisfied. If the text were placed with an offset that happens to suit this string, the span would still look centred. Neither fault is known to exist; the point is that the test could not tell.

The map case needs a script that is well formed and differs only in the map name. I use `start_map MAP02` while the run still warps to MAP01. The right result is then that the tipped shot matches the plain one around the middle, so both `changed` and `outside` must be 0. This relies on two runs drawing the same frames, which the comment above `ThirdShot` already states as the reason for one frame a tic, and which the existing expectation of 0 for `outside` already depends on.

For the length case I use the tip "Hello", which is the first word of the existing text. Its span must be narrower than that of the full sentence, and its middle must obey the same tolerance of 4 pixels. Comparing the two spans avoids writing down any font width, which the test has no business knowing. I do not reuse the threshold of 50 changed pixels for the short text, because that number was chosen for a longer one; more than 0 is what I can justify.

That last check matters more than it seems. The comparison starts with `left = w` and `right = 0`, so when nothing changes in a shot 320 pixels wide, the middle comes out as (320 + 0) / 2 = 160, which is exactly half the width. The span comes out as 0 - 320 = -320, which is less than any real span. A short tip that never appeared would therefore pass both the centring and the narrowness checks, and only `EXPECT_GT(shorter.changed, 0)` catches it.

The body of the existing test already does everything that each case needs, so copying it would be wasteful. I turn it into a void function, `CompareWithPlain`, which takes the map and the tip text and hands its findings back in a small struct, `middle_diff_s`. The pixel loop stays exactly where it is, with its own local counters, and the struct is filled once after it. The width of the shot goes into the struct as well, because the centring check in the tests needs it.

The function has to be void because `FAIL`, the `ASSERT` macros and the skip inside `KRAG_REQUIRE_DISPLAY` all return from the function they stand in. The consequence is that they no longer leave the test itself. A machine without Xvfb would skip inside the helper and then go on to check an empty result, so a skipped test would also record failures. After each comparison the test therefore returns when `IsSkipped()` or `HasFatalFailure()` holds. A fixture with a `SetUp` would also work, but it would change the kind of the `RadProgram` suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in one program. I would have to check the other test files for that, and the helper avoids the question.

The short and the long text go into the existing test, since both concern the tip standing in the middle and one is measured against the other. The other map gets a test of its own, `ATipForAnotherMapDoesNotShow`, so that a failure there names the real problem. Each comparison makes its own plain run, which means one more run of the program than strictly necessary in the first test. I accept that, because every comparison then stands alone and no state is shared between tests.

The kept shots have to change along with this. At present the copy is named from `extra.size()`: the plain run passes no extra arguments and gives `0.png`, and the script run passes two, `-script` and the path, and gives `2.png`. A script with "Hello" and a script for MAP02 also pass two arguments, so all three would land on `2.png` and only the last would survive. `ThirdShot` now takes a name, and the copies become `plain.png`, `hello.png`, `short.png` and `other_map.png`. Several comparisons still write `plain.png`, but those runs are meant to draw the same picture, so nothing useful is lost. Anyone who looks for the old numbered files in that directory has to use the new names.

I also tighten one precondition. The present code asserts that the two pixel vectors have the same size, yet the comparison indexes both with the width of the plain shot. Two shots of swapped dimensions would have equal sizes and be compared along the wrong rows. The runs use the same window size, so asserting `w == w2` as well costs nothing and states what the comparison really assumes.

The script text is now assembled from the map and the tip. For MAP01 and "Hello from the scripts" it comes out character for character as before; only the file name inside the temporary directory differs, and that name is passed straight to `-script`. The tip is inserted between quotes without any escaping, which is fine for the plain words used here.

With this in place the suite pins down three things: the known sentence appears in the middle, a shorter text appears there too with a narrower span, and a script for MAP02 leaves the middle of MAP01 untouched. The original three checks on the sentence keep their limits. The comment at the top and the one above the pixel comparison need to follow, because the first should now mention length and map, and the second can no longer assume that there is always text to find.

@@ -1,5 +1,6 @@
 // The program with a script file of its own (-script): a tip of a whole-map
-// trigger stands centred in the shots the program takes of its frames.
+// trigger stands centred in the shots the program takes of its frames,
+// be it long or short, and only on the map that its script names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
 }
 
 // Runs MAP01 with a shot every 35 tics (one frame a tic, so that two runs
-// draw the same frames) and returns its third shot (two seconds in).
-std::vector<unsigned char> ThirdShot(const std::vector<std::string> &extra, int *w, int *h)
+// draw the same frames) and returns its third shot (two seconds in). The
+// directory KRAG_KEEP_SHOTS, when set, gets a copy of it as `name`.png.
+std::vector<unsigned char> ThirdShot(const std::string &name,
+                                     const std::vector<std::string> &extra, int *w, int *h)
 {
     std::vector<std::string> args = {"-iwad", FREEDOOM2, "-warp", "MAP01", "-screenshot", "35"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -62,12 +65,26 @@
     EXPECT_TRUE(Exists(dir + "shot05.png")) << run.Errors();
     if (getenv("KRAG_KEEP_SHOTS"))
         system(("cp " + dir + "shot03.png " + getenv("KRAG_KEEP_SHOTS") + "/" +
-                std::to_string(extra.size()) + ".png")
+                name + ".png")
                    .c_str());
     return Pixels(dir + "shot03.png", w, h);
 }
 
-TEST(RadProgram, AScriptFileTipShowsInTheMiddle)
+// How a frame with a script differs from the plain one around the middle.
+struct middle_diff_s
+{
+    int w;        // the width of both frames
+    int changed;  // pixels in the band across the middle
+    int outside;  // pixels above and below that band
+    int left;     // the first and last column changed in the band;
+    int right;    // they mean nothing when `changed` is 0
+};
+
+// Compares MAP01 without a script and with one that gives `map` the tip
+// `tip`; `name` is for the kept shot. It may skip or fail the test, and
+// then leaves `*diff` alone: the caller has to look before it goes on.
+void CompareWithPlain(const std::string &name, const std::string &map, const std::string &tip,
+                      middle_diff_s *diff)
 {
     if (!Exists(PROGRAM))
         FAIL() << "the program is not built: " << PROGRAM;
@@ -76,18 +93,20 @@
     KRAG_REQUIRE_DISPLAY();
 
     krag_test::temp_dir_c scripts;
-    const std::string hello = scripts.Write("hello.rts", "start_map MAP01\n"
-                                                         "  radius_trigger 0 0 -1\n"
-                                                         "    tip \"Hello from the scripts\"\n"
-                                                         "  end_radius_trigger\n"
-                                                         "end_map\n");
+    const std::string script =
+        scripts.Write("tip.rts", "start_map " + map + "\n"
+                                 "  radius_trigger 0 0 -1\n"
+                                 "    tip \"" + tip + "\"\n"
+                                 "  end_radius_trigger\n"
+                                 "end_map\n");
     int w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<unsigned char> plain = ThirdShot({}, &w, &h);
-    const std::vector<unsigned char> tipped = ThirdShot({"-script", hello}, &w2, &h2);
+    const std::vector<unsigned char> plain = ThirdShot("plain", {}, &w, &h);
+    const std::vector<unsigned char> tipped = ThirdShot(name, {"-script", script}, &w2, &h2);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), tipped.size());
+    ASSERT_EQ(w, w2);
 
-    // Where the two frames differ around the middle: the text, in a band
+    // Where the two frames differ around the middle: any text, in a band
     // across it (the status bar's face looks about by itself).
     int changed = 0, outside = 0;
     int left = w, right = 0;
@@ -107,8 +126,37 @@
             else if (std::abs(y - h / 2) <= h / 4)  // not as far as the face
                 outside++;
         }
-    EXPECT_GT(changed, 50);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR((left + right) / 2.0, w / 2.0, 4);
+    *diff = {w, changed, outside, left, right};
+}
+
+TEST(RadProgram, AScriptFileTipShowsInTheMiddle)
+{
+    middle_diff_s hello = {};
+    CompareWithPlain("hello", "MAP01", "Hello from the scripts", &hello);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(hello.changed, 50);
+    EXPECT_EQ(hello.outside, 0);
+    EXPECT_NEAR((hello.left + hello.right) / 2.0, hello.w / 2.0, 4);
+
+    // A shorter text takes less room, around the same middle.
+    middle_diff_s shorter = {};
+    CompareWithPlain("short", "MAP01", "Hello", &shorter);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GT(shorter.changed, 0);
+    EXPECT_EQ(shorter.outside, 0);
+    EXPECT_LT(shorter.right - shorter.left, hello.right - hello.left);
+    EXPECT_NEAR((shorter.left + shorter.right) / 2.0, shorter.w / 2.0, 4);
+}
+
+TEST(RadProgram, ATipForAnotherMapDoesNotShow)
+{
+    middle_diff_s other = {};
+    CompareWithPlain("other_map", "MAP02", "Hello from the scripts", &other);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(other.changed, 0);
+    EXPECT_EQ(other.outside, 0);
 }
 }  // namespace
